RebidAfterTwoOverOne decides what a suit bid means and rates it in one if/else chain. The conditions sit far apart, between long bodies, although their order matters: partner's suit must be claimed as a raise before anything else can claim it. The rebid of opener's own suit also mixes the Kaplan treatment with the one for the other systems in nested branches. I want to read in one place how a candidate is classified, and to read each kind of rebid alone. Meanings, scores, shown ranges and traced rule numbers must stay as they are.

RebidAfterTwoOverOne answers two questions in one chain. The first is what kind of bid the candidate is: a raise, a rebid of the first suit, a splinter, a cue bid, a reverse or a new suit. The second is what that kind promises and how it scores. Each `else if` holds a piece of the first answer, and the body under it holds the second.

The head comment warns that the order of the tests matters, but the code makes that order hard to check. To see why a candidate ends up as a new suit, I have to collect every earlier condition, and they are separated by whole bodies of rating code. Anyone who adds a kind or moves a condition has to do that collecting first, and a mistake changes the bidding without any compiler complaint.

The order decides real cases. Suppose partner has bid diamonds naturally, an opponent has shown diamonds as well, and the candidate is a diamond bid. If partner has not shown seven cards there, the test on `PartnerLastStrain` comes before `deal.OpponentsShowedSuit(C)`, so the bid is a raise and not a cue bid. I want that precedence to be visible as two neighbouring lines.

The rule numbers given to `At` do not help a reader much here. The cue bid, the reverse and the new suit all report rule 7, so the number does not tell these three apart. Giving them separate numbers is tempting, but `RuleTrace` carries the rule, and something probably compares traced rules. I therefore keep the numbers and let a name in the code carry the distinction.

The longest body in the chain's middle is the one for `C == own && J < 2`, and it is really two raters. Apart from the `At` call and the `Meaning` call, the Kaplan half and the other half share nothing, and even the `Meaning` call has a Kaplan test inside it. The non-Kaplan half sits one level deeper than it needs to, with further nesting for jumps, competition and scoring below that.

My plan is to split the function into two steps. A file-local enum, `RebidKind`, names the possible kinds, an immediately invoked lambda returns the first kind whose test holds, and a `switch` then rates that kind. The own-suit rebid becomes two kinds, `KaplanOwnSuit` and `OwnSuit`, so the system is decided during classification and each case can be read without the other.

The obvious alternative is one member function per kind. That needs new declarations in `Bidder.h`, which nearly everything in the bidder probably includes, and the bodies would have to fetch the candidate's strain, level and jump again. Free functions taking a `Bidder&` avoid the header, but they would depend on which helpers are accessible from outside the class. A lambda inside the member function has the same access as the function itself and already sees `C`, `J`, `level`, `call` and `own`.

I also consider leaving the chain alone and only improving its comment. That would describe the order without bringing the conditions together, and the comment could drift away from the code. With an enum and no `default` label, a compiler that warns about unhandled enumerators can point out a kind that has no case.

Moving all the tests ahead of all the bodies is safe because only one body ever runs. No body's writes to `S` or to the score can therefore influence a later test, neither now nor afterwards. The tests keep their order and their short-circuiting, so `On("MRSp")` is still asked only for a jump with `J > 1` between `ThreeSpades` and `FourHearts` when partner has a suit. The early return for `deal.RhoPassed && J > 1` stays in front of the classification.

One example is a 1H opener whose partner bids 2C, who now considers 2H with six hearts. The right-hand opponent has passed, the system is not Kaplan, there is no weak notrump, five hearts are already shown and four calls have been made. Today the own-suit branch gives meaning 97, raises the promised length from 5 to 6, marks hearts as overstated and, if `BetterCallKept()` is false, scores 6 + 5 = 11. With the new code the kind is `OwnSuit` and the same statements run in the same order, so the result is again meaning 97, six cards and a score of 11.

The same 2H in the Kaplan system takes the other half today: `PartnerSuit` is clubs, so the meaning is 100, and at level 2 the only range set there is a maximum of 14. As `KaplanOwnSuit` it also gets meaning 100 and a maximum of 14, then leaves the switch by an early `break`. A jump to 3H goes past that `break` in both forms: at most three cards in each other suit, at least six hearts, and a minimum of 15 points.

The `break` statements need some care. Today every body falls out of the chain and continues to the level check that the head comment places at the end, so a `return` inside a case would skip it. Each case therefore ends with `break`, and the early exit in the Kaplan case is a `break` outside its `for` loop, so it leaves the switch and not the loop.

There is one odd corner that I keep. A bid in the first suit with `J` of 2 or more, possible here only when the right-hand opponent has acted, fails the `J < 2` test and goes on to the splinter, cue bid and reverse tests. It cannot be a reverse, since `own < C` is false, so without a splinter or an opponents' suit it ends as a new suit. That may deserve its own treatment one day, but it would change results, so I only note it in a comment beside the test.

Tests should pin the outcome and not the enum. I would take one candidate for each of the nine kinds and compare `CallMeaning`, `CallScore`, `ShownBlock` and the traced rule with what the present code gives. I would then add the collisions: a suit shown by both partner and an opponent, a Kaplan rebid at levels 2 and 3, and a double jump in the first suit after an overcall. The callers, the opener's rebid dispatch for meaning 77 and the rebids after conventional answers, call the function without arguments and need no change.

@@ -22,12 +22,25 @@
     return s == Clubs || s == Diamonds;
 }
 
+// What a suit bid after partner's two-level new suit says. Every candidate that is rated as a
+// suit bid is exactly one of these.
+enum class RebidKind {
+    LongSuitRaise, // a suit in which partner has shown seven or more cards
+    StopperMajor,  // a major after diamonds and partner's clubs, on the way to notrump
+    Raise,         // partner's last strain, shown by a natural call
+    KaplanOwnSuit, // the first suit again, in the Kaplan system
+    OwnSuit,       // the first suit again, in any other system
+    Splinter,      // 3S to 4H, skipping two or more levels
+    CueBid,        // a suit the opponents have shown
+    Reverse,       // a suit above the first, after partner's one-level call
+    NewSuit,       // whatever is left
+};
+
 } // namespace
 
-// Sets a default score of 10 and a floor of 12 points, then lets the first matching branch
-// describe the candidate, so the order of the tests matters: a strain that partner has shown is
-// claimed as a raise before it can be read as a new suit. Suit bids that get past the early return
-// also meet the level check at the end; notrump bids leave before it.
+// Sets a default score of 10 and a floor of 12 points, then works in two steps: a suit bid is
+// first given its RebidKind, and the case of that kind alone describes it. Suit bids that get past
+// the early return also meet the level check at the end; notrump bids leave before it.
 void Bidder::RebidAfterTwoOverOne() {
     TShownRanges& S = ShownBlock;
     THands& me = Me();
@@ -47,7 +60,29 @@
     // later J > 1 tests matter only when the right-hand opponent has acted.
     if (deal.RhoPassed && J > 1) return;
 
-    if (PartnerMinLen(C) >= 7) {
+    // The first test that holds decides, so the order matters: a strain that partner has shown is
+    // claimed as a raise before it can be read as a cue bid or a new suit.
+    const RebidKind kind = [&] {
+        if (PartnerMinLen(C) >= 7) return RebidKind::LongSuitRaise;
+        if (own == Diamonds && PartnerSuit == Clubs && !SystemIsKaplan() && IsMajor(C))
+            return RebidKind::StopperMajor;
+        if (C == PartnerLastStrain && !ArtificialMeanings.Contains(PartnerMeaning))
+            return RebidKind::Raise;
+        // A bid of the first suit that skips two or more levels is left to the tests below.
+        if (C == own && J < 2)
+            return SystemIsKaplan() ? RebidKind::KaplanOwnSuit : RebidKind::OwnSuit;
+        if (J > 1 && call >= ThreeSpades && call <= FourHearts && IsSuit(PartnerSuit) &&
+            On("MRSp"))
+            return RebidKind::Splinter;
+        if (deal.OpponentsShowedSuit(C)) return RebidKind::CueBid;
+        if (IsSuit(own) && own < C && BidLevel(PartnerLastCall) == 1 && level > 1)
+            return RebidKind::Reverse;
+        return RebidKind::NewSuit;
+    }();
+
+    // Every case ends in a break, never in a return: the level check below applies to all kinds.
+    switch (kind) {
+    case RebidKind::LongSuitRaise:
         // Partner's long suit: a raise on a doubleton or less.
         At("RebidAfterTwoOverOne", 2);
         Meaning(68);
@@ -55,7 +90,8 @@
         // The quick tricks needed rise with the jump and fall with RelativeVul: with no jump and
         // RelativeVul 0 the hand needs more than 4, with RelativeVul 1 more than 3.
         Score(me.QuickTricks > J + 4 - deal.RelativeVul[deal.CurrentSide] ? 60 : -100);
-    } else if (own == Diamonds && PartnerSuit == Clubs && !SystemIsKaplan() && IsMajor(C)) {
+        break;
+    case RebidKind::StopperMajor:
         // Stopper-showing major on the way to notrump.
         At("RebidAfterTwoOverOne", 3);
         Meaning(116);
@@ -67,7 +103,8 @@
             Score(Len(C) < 5 ? 13 - C : Len(C) + 10);
         SetMinLen(C, 4);
         if (!deal.RhoPassed) S.MinPoints = 15;
-    } else if (C == PartnerLastStrain && !ArtificialMeanings.Contains(PartnerMeaning)) {
+        break;
+    case RebidKind::Raise:
         At("RebidAfterTwoOverOne", 4);
         Meaning(68);
         Score(52);
@@ -100,63 +137,67 @@
         // Weak three-card support for a minor pulls the score down from 52 to 1, whichever system
         // branch ran above.
         if (IsMinor(C) && Len(C) == 3 && HcpIn(C) < 3) Score(1);
-    } else if (C == own && J < 2) {
+        break;
+    case RebidKind::KaplanOwnSuit:
         At("RebidAfterTwoOverOne", 5);
-        Meaning(SystemIsKaplan() && PartnerSuit != Hearts ? 100 : 97);
-        if (SystemIsKaplan()) {
-            if (level == 2) {
-                S.MaxPoints = 14;
-            } else {
-                for (int s = 0; s < 4; ++s)
-                    if (s != C) SetMaxLen(s, 3);
-                // Six cards are promised unless partner's call was artificial and this rebid is no
-                // jump; then the length stays open.
-                if (!(J == 0 && ArtificialMeanings.Contains(PartnerMeaning))) SetMinLen(C, 6);
-                if (level == 3)
-                    S.MinPoints = 15;
-                else
-                    SetMinPointsForLevel(level);
-            }
-        } else {
-            SetMinLen(C, J + 5);
-            // Five cards already shown mean that a rebid must promise a sixth. The suit is
-            // recorded as overstated because the hand may hold just the five.
-            if (me.Shown.MinLength[C] >= 5) {
-                SetMinLen(C, std::max(MinLen(C), 6));
-                S.OverstatedSuit = static_cast<std::uint8_t>(C);
-            }
-            // Denies an eight-card fit: if partner has shown four cards, this hand can hold at
-            // most three.
-            if (IsSuit(PartnerSuit)) SetMaxLen(PartnerSuit, 7 - PartnerMinLen(PartnerSuit));
-            if (J == 1) {
-                // A jump adds 3 to the floor, so 12 becomes 15, or asks for more if the level
-                // needs it opposite partner's minimum.
-                S.MinPoints = std::max(
-                    S.MinPoints + 3, SuitLevelPoints[static_cast<std::size_t>(level)] - PartnerMin);
-            } else if (!deal.RhoPassed) {
-                if (level > 2 && HcpIn(C) < 6) Reject();
-                SetMinLen(C, 6);
-            } else if (deal.CallCount > 5) {
-                S.MinPoints = 12;
-            }
-            // Outside the weak notrump case, a five-card suit scores 5, and so does a longer one
-            // when BetterCallKept() holds; otherwise six cards score 11.
-            if (J == 0 && WeakNoTrump() && level == 2)
-                Points(0, 14);
-            else if (Len(C) == 5)
-                Score(5);
-            else if (BetterCallKept())
-                Score(5);
-            else
-                Score(Len(C) + 5);
-        }
-    } else if (J > 1 && call >= ThreeSpades && call <= FourHearts && IsSuit(PartnerSuit) &&
-               On("MRSp")) {
+        Meaning(PartnerSuit != Hearts ? 100 : 97);
+        if (level == 2) {
+            S.MaxPoints = 14;
+            break;
+        }
+        for (int s = 0; s < 4; ++s)
+            if (s != C) SetMaxLen(s, 3);
+        // Six cards are promised unless partner's call was artificial and this rebid is no jump;
+        // then the length stays open.
+        if (!(J == 0 && ArtificialMeanings.Contains(PartnerMeaning))) SetMinLen(C, 6);
+        if (level == 3)
+            S.MinPoints = 15;
+        else
+            SetMinPointsForLevel(level);
+        break;
+    case RebidKind::OwnSuit:
+        At("RebidAfterTwoOverOne", 5);
+        Meaning(97);
+        SetMinLen(C, J + 5);
+        // Five cards already shown mean that a rebid must promise a sixth. The suit is recorded as
+        // overstated because the hand may hold just the five.
+        if (me.Shown.MinLength[C] >= 5) {
+            SetMinLen(C, std::max(MinLen(C), 6));
+            S.OverstatedSuit = static_cast<std::uint8_t>(C);
+        }
+        // Denies an eight-card fit: if partner has shown four cards, this hand can hold at most
+        // three.
+        if (IsSuit(PartnerSuit)) SetMaxLen(PartnerSuit, 7 - PartnerMinLen(PartnerSuit));
+        if (J == 1) {
+            // A jump adds 3 to the floor, so 12 becomes 15, or asks for more if the level needs it
+            // opposite partner's minimum.
+            S.MinPoints = std::max(
+                S.MinPoints + 3, SuitLevelPoints[static_cast<std::size_t>(level)] - PartnerMin);
+        } else if (!deal.RhoPassed) {
+            if (level > 2 && HcpIn(C) < 6) Reject();
+            SetMinLen(C, 6);
+        } else if (deal.CallCount > 5) {
+            S.MinPoints = 12;
+        }
+        // Outside the weak notrump case, a five-card suit scores 5, and so does a longer one when
+        // BetterCallKept() holds; otherwise six cards score 11.
+        if (J == 0 && WeakNoTrump() && level == 2)
+            Points(0, 14);
+        else if (Len(C) == 5)
+            Score(5);
+        else if (BetterCallKept())
+            Score(5);
+        else
+            Score(Len(C) + 5);
+        break;
+    case RebidKind::Splinter:
         SplinterRebid();
-    } else if (deal.OpponentsShowedSuit(C)) {
+        break;
+    case RebidKind::CueBid:
         At("RebidAfterTwoOverOne", 7);
         CueBidTheirSuit();
-    } else if (IsSuit(own) && own < C && BidLevel(PartnerLastCall) == 1 && level > 1) {
+        break;
+    case RebidKind::Reverse:
         // A reverse, such as 1D - 1S - 2H: the second suit ranks above the first and partner may
         // have to go a level higher to return to it, hence 15 points and a five-card first suit.
         At("RebidAfterTwoOverOne", 7);
@@ -165,7 +206,8 @@
         Score(70);
         SetMinLen(C, 4);
         SetMinLen(own, 5);
-    } else {
+        break;
+    case RebidKind::NewSuit:
         At("RebidAfterTwoOverOne", 7);
         Meaning(95);
         SetMinLen(C, J + 4);
@@ -207,6 +249,7 @@
             ConventionBid("NegX") >= LhoLastCall)
             CallScore -= 20;
         if (IsMajor(own) && Len(C) < 5 && C != Hearts) SetMinLen(own, 5);
+        break;
     }
 
     // From the four level up, the two hands together must reach the points for the level, so
